When libjpeg fails while its decompressor is being created, for example on a library version mismatch or a lack of memory, `DecodeJpeg` jumps to a return point that has not been set, which is undefined behaviour and probably a crash. Such a failure should end like any other libjpeg error without a reason to show: with the blank result. Files that decode today should give the same result.

`DecodeWith` installs `ErrorExit` as the error handler and then calls `jpeg_create_decompress(&info)`. `ErrorExit` reports a failure through `longjmp` on `errors.Jump`, but that buffer is filled only by the `setjmp` that opens `Decode`, which runs later. Creation can fail by itself: libjpeg compares the version and structure size compiled into the program with its own, and it allocates its memory manager there. In that window `errors.Jump` is indeterminate, so the jump is undefined behaviour.

The creation call has to run after `setjmp`, so I move it into `Decode`, directly behind the existing return point. A second `setjmp` in `DecodeWith` would also cover it, but that frame owns `refusal` and `cmyk`, which have destructors, and the comment above `Decode` says that whatever a `longjmp` may leave lives outside the frame with the return point. One return point in `Decode` keeps that rule intact, and there is no second place to keep in step.

The order of the set-up matters. `jpeg_create_decompress` clears the structure apart from the error manager and the client data, so `info.progress` and `info.src` must be assigned after it. `Decode` therefore takes the progress manager and the source as parameters and attaches them once creation succeeds. The progress manager itself still lives in `DecodeWith`, because `info` points at it until `jpeg_destroy_decompress` is done. Bytes still go through `jpeg_mem_src`; without bytes, the given source is used. `DecodeWith` also calls `jpeg_destroy_decompress` after a failed creation, so I value-initialise `info`: its memory manager pointer is then null from the start, and destroying it is harmless however early creation gives up.

Take a program built against headers of version 62 that loads a library of version 80. Today creation calls `ErrorExit`, which formats the message and jumps through the unfilled buffer, with no defined outcome. With the new order `setjmp` returns 1, `Decode` returns false with `refusal` still empty and `TooManyScans` still false, the empty `info` is destroyed, and the caller gets the blank that the header documents for a failure with no reason to show. For a sound file at scale 2 creation succeeds, the same source and progress manager are attached before `jpeg_read_header`, and decoding goes on as before.

A failed creation is hard to provoke from an ordinary test, since it needs a mismatched library or exhausted memory. What tests can pin down is that the move loses nothing: both `DecodeJpeg` overloads should give the same rows for one file, which shows that each kind of source is attached. A progressive file with more than `MaxJpegScans` scans should still be refused with the scan limit text, which shows that the progress manager is attached after the structure is cleared. The signatures of both overloads stay as they are, so callers need no change.

@@ -85,15 +85,22 @@
 
 void EndSource(j_decompress_ptr) {}
 
-// Everything that a longjmp may leave lives outside this frame. Without
-// bytes, the source is set already.
-bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray* bytes, int scale,
-            PixelSink& sink, QString& refusal, std::vector<uchar>& cmyk) {
+// Everything that a longjmp may leave lives outside this frame. The
+// decompressor is created in here, since that may fail with a longjmp too.
+// Without bytes, the source is read.
+bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, jpeg_progress_mgr& progress,
+            const QByteArray* bytes, jpeg_source_mgr* source, int scale, PixelSink& sink,
+            QString& refusal, std::vector<uchar>& cmyk) {
     if (setjmp(errors.Jump) != 0)
         return false;
+    // This clears the progress manager and the source: they are set after it.
+    jpeg_create_decompress(&info);
+    info.progress = &progress;
     if (bytes != nullptr)
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes->constData()),
                      static_cast<unsigned long>(bytes->size()));
+    else
+        info.src = source;
     jpeg_read_header(&info, TRUE);
     const bool inkColours = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inkColours ? JCS_CMYK : JCS_RGB;
@@ -225,22 +232,20 @@
 
 // Decodes from the bytes, or else from the source.
 QString DecodeWith(const QByteArray* bytes, jpeg_source_mgr* source, int scale, PixelSink& sink) {
-    jpeg_decompress_struct info;
+    // Zeroed, so that it can be destroyed even when creating it fails.
+    jpeg_decompress_struct info{};
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.Base);
     errors.Base.error_exit = ErrorExit;
     errors.Base.output_message = Silent;
     errors.Message[0] = '\0';
     errors.TooManyScans = false;
-    jpeg_create_decompress(&info);
-    if (source != nullptr)
-        info.src = source;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = Progress;
-    info.progress = &progress;
     QString refusal;
     std::vector<uchar> cmyk;
-    const bool decoded = Decode(info, errors, bytes, scale, sink, refusal, cmyk);
+    const bool decoded =
+        Decode(info, errors, progress, bytes, source, scale, sink, refusal, cmyk);
     jpeg_destroy_decompress(&info);
     if (decoded)
         return QString();
